Several board templates state the same fact twice and rely on a comment or on care to keep the copies equal. Examples are a wall's collider and sprite size, a gate's body and glow, a beam's starting texture and first animation frame, a crystal's sprite name and its broken pieces, and the wiring of the hit and break effects. The win fireworks take their colours from positions in an unrelated list. Rework these templates so that each of these facts is written in one place, while the built objects stay exactly as they are today.

The weakness here is agreement by convention. In these templates two values have to match, and nothing but a comment or a careful reader makes them match. The wall code says it openly: the collider has the same size as the sprite, so the two numbers should change together. The comment on LaserTextures says that LaserLine sets the first frame as its starting texture, and that the two should stay in step. I want the code itself to guarantee these rules.

The walls matter most, because a mismatch there affects play as well as looks. The collider belongs to the tap layer, and the header says that the colliders decide the hit points of beams. WallTopBottom writes Vec2(2.0f, 0.4f) once for AddTapCollider and once for AddSprite, and WallLeftRight does the same with Vec2(0.4f, 2.0f). If someone makes the horizontal wall 0.5 thick in the sprite call only, the picture grows by 0.05 on each long side while the collider keeps its old edge. Beams would then probably seem to end inside the wall.

WallTemplate takes the prefab name, the sprite and one size, and passes that size to both calls. With Vec2(2.0f, 0.4f) the collider and the sprite both get 2.0 by 0.4, just as they do now, and a later change to 0.5 reaches both. The two factories shrink to one call each. The object is still named "Wall" and the sprite is still drawn at OrderWall, so the built object does not differ.

The gates have a milder form of the same problem. Body and glow each spell out Vec2(1.6f, 0.8f), and the glow copies flipY from the body after the fact. I compute the facing once, as (i == 0) == flipGateOne, name the size once, and give both to the two AddSprite calls. With flipGateOne false, gate One (i = 0) gets false and gate Two gets true, which is the current result. The glow stays at OrderBlock + 1, and the body keeps the default order.

For the beam, LaserLine sets mainTexture to a literal "laser_0", while the animation takes its frames from LaserTextures, whose first entry is that same sprite. Renaming or reordering the frames would leave the line starting on a picture that is no longer the first frame. Reading animation->textures.front() after the list is assigned removes the second literal. The list has four entries, so front() is safe, and the LineRenderer is still added before the LineController, so the component order is kept.

The crystal's sprite name is built from "crystal_" and the colour name in two functions: in Crystal, and in the Apply overload that fills listBrokenMaterials. The broken pieces are meant to use the picture of the crystal they come from, so one helper, CrystalSpriteName, now forms the name for both. For BlockColor::Blue each place yields "crystal_blue", before and after. GlyphSpriteName already plays this role for the glyphs, so the idea is not new to this code. I keep the crystal version local, because the header does not change and no other file needs it.

The hit and break effects repeat a whole frame. Each creates a root under the prefab's own name, adds an EffectParticle, puts a burst on the root, sets deactivateWhenDone, and assigns the same system to both ps and psRenderer. The scene builds pools from both prefabs, so this wiring is a contract rather than decoration. If a future effect forgot deactivateWhenDone, its object would stay active after the burst, and the pool would probably never see it as free.

EffectTemplate holds that frame, and a small function supplied by each factory sets what is particular to the effect. I considered describing a burst with a struct of speeds, lifetimes, sizes and gravity instead. The hit sparks leave their lifetime at the engine's default, however, and the stars leave their speed at its default. Such a struct would have to repeat those defaults, which is the very kind of second copy I am trying to remove. A function that sets only the fields it cares about leaves the defaults where they are.

The shaping function is a plain function pointer. Neither lambda captures anything, so they convert to it without trouble. The template's own lambda captures the name and material as bare pointers, which must outlive the prefab; the string literals passed here do. The function receives the EffectParticle and the main ParticleSystem by reference, and the hit effect reaches the root through effect.gameObject() in order to hang its "Stars" child there.

The order of work inside the effects needs some care. EffectParticle is still added to the root before the ParticleSystem, so the component order holds. The stars still go on a child and are still the only entry in particleSystemNeedChangeColors. deactivateWhenDone is now set before the speeds and lifetimes instead of after them, but these are plain fields, and nothing in the build plays either effect. The values themselves are unchanged: six sparks at speeds from 0.5 to 1.5, three stars, and fourteen shards with gravity 6.

WinEffect ties things together in a different way. It walks three offsets and picks each colour as AllColors[i * 2], although AllColors is ordered for the benefit of the template lists. Reordering that list for its real purpose would recolour the fireworks, and a fifth offset would read AllColors[8], one past its eight entries. The existing comment warns about this, but the list's order should not carry that second meaning at all.

I put offset and colour side by side in a small local Firework struct. At present the index gives Red at (-4, 6), Yellow at (4, 7) and Green at (0, 9), and the new table says exactly that. A fifth entry simply names its own colour and cannot run past anything. The comment above AllColors must lose its remark about the win effect, since its order then matters only to the lists that Apply fills. The firework names, the burst count and the launch through Play() stay as they are.

No caller has to adapt. The public factories keep their signatures and prefab names, and both Apply overloads fill the same fields in the same order. The scene calls those overloads and makes its pools from HitEffect and BreakEffect, and it gets equivalent prefabs. The three helpers live beside AddBurst in the unnamed namespace, so nothing else can come to depend on them. WallTemplate and EffectTemplate return an Engine::Prefab, as GateTemplate does.

A test should pin the relations rather than only the numbers. For both walls, the BoxCollider2D size should equal the SpriteRenderer size. For each gate, the two renderers under "Look" should agree in size and flipY, and the two gates should differ in flipY. A beam's mainTexture should equal the first of its LineController textures. For both pooled effects, ps and psRenderer should be the same system with deactivateWhenDone set. The three fireworks should carry the particle colours of Red, Yellow and Green at their offsets. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -43,7 +43,7 @@
 namespace {
 
 // The order matters: Apply fills the template lists in it, so a colour's place here is its index
-// there, and WinEffect picks its firework colours by position.
+// there.
 constexpr BlockColor AllColors[] = {BlockColor::Red,    BlockColor::Blue,  BlockColor::Yellow,
                                     BlockColor::Purple, BlockColor::Green, BlockColor::Orange,
                                     BlockColor::Aqua,   BlockColor::Pink};
@@ -171,13 +171,12 @@
                 AddTapCollider(gate, Vec2(1.2f, 0.6f));
                 auto* sorting = gate->AddComponent<Engine::SortingGroup>();
                 GameObject* look = Engine::CreateGameObject("Look", gate);
-                Engine::SpriteRenderer* body = AddSprite(look, "teleport_gate", Vec2(1.6f, 0.8f));
-                // The sprite opens upwards; the gate opens into the board.
-                body->flipY = (i == 0) == flipGateOne;
-                Engine::SpriteRenderer* glow =
-                    AddSprite(look, "teleport_glow", Vec2(1.6f, 0.8f), OrderBlock + 1);
-                // The glow lies over the body and has to face the same way.
-                glow->flipY = body->flipY;
+                // The sprites open upwards; the gate opens into the board. The glow lies over the
+                // body, so one size and one facing serve both.
+                const Vec2 lookSize(1.6f, 0.8f);
+                const bool flip = (i == 0) == flipGateOne;
+                AddSprite(look, "teleport_gate", lookSize)->flipY = flip;
+                AddSprite(look, "teleport_glow", lookSize, OrderBlock + 1)->flipY = flip;
                 gates[i] = gate->AddComponent<Controller::TeleportItem>();
                 gates[i]->sortingGroup = sorting;
             }
@@ -201,6 +200,41 @@
     return ps;
 }
 
+// A pooled effect whose main burst sits on the root. That one system fills both the `ps` and the
+// `psRenderer` field and deactivates the object when it is done; a burst that `shape` adds on a
+// child goes inactive with it. `shape` sets whatever makes the effect differ from the others.
+// `name` and `material` are captured as bare pointers and must outlive the prefab, as string
+// literals do.
+Engine::Prefab EffectTemplate(const char* name, const char* material, int count,
+                              void (*shape)(GamePlay::EffectParticle&, Engine::ParticleSystem&)) {
+    return Engine::Prefab{name, [name, material, count, shape](GameObject* parent) {
+                              GameObject* root = Engine::CreateGameObject(name, parent);
+                              auto* effect = root->AddComponent<GamePlay::EffectParticle>();
+                              Engine::ParticleSystem* ps = AddBurst(root, material, count);
+                              ps->deactivateWhenDone = true;
+                              effect->ps = ps;
+                              effect->psRenderer = ps;
+                              shape(*effect, *ps);
+                              return root;
+                          }};
+}
+
+// A wall piece. One size serves the collider and the sprite, so beams stop at the edge that is
+// drawn. `sprite` must outlive the prefab.
+Engine::Prefab WallTemplate(const char* name, const char* sprite, Vec2 size) {
+    return Engine::Prefab{name, [sprite, size](GameObject* parent) {
+                              GameObject* root = Engine::CreateGameObject("Wall", parent);
+                              AddTapCollider(root, size);
+                              AddSprite(root, sprite, size, OrderWall);
+                              return root;
+                          }};
+}
+
+// The sprite of a colour's crystal, used for the whole gem and for its broken pieces.
+std::string CrystalSpriteName(BlockColor color) {
+    return "crystal_" + Base::Utils::ColorName(color);
+}
+
 }  // namespace
 
 // The single place that forms these names; both the block symbols and the beam symbols go through
@@ -209,8 +243,8 @@
     return "glyph_" + Base::Utils::ColorName(color);
 }
 
-// The frames of the beam's animation in playing order. LaserLine also sets the first of them as
-// its starting texture, so the two should stay in step.
+// The frames of the beam's animation in playing order. LaserLine starts on the first of them, so
+// the list must not be empty.
 std::vector<Engine::Sprite> BoardPrefabs::LaserTextures() {
     return {Engine::Sprite("laser_0"), Engine::Sprite("laser_1"), Engine::Sprite("laser_2"),
             Engine::Sprite("laser_3")};
@@ -269,7 +303,7 @@
 // The colour is fixed when the prefab is made, so there is one prefab for each colour, told apart
 // by name. The lambda keeps its own copies of the sprite name and the colour.
 Engine::Prefab BoardPrefabs::Crystal(BlockColor color) {
-    const std::string sprite = "crystal_" + Base::Utils::ColorName(color);
+    const std::string sprite = CrystalSpriteName(color);
     return Engine::Prefab{
         "Crystal-" + Base::Utils::ColorName(color), [sprite, color](GameObject* parent) {
             BlockBase* block = nullptr;
@@ -334,24 +368,12 @@
 }
 
 Engine::Prefab BoardPrefabs::WallTopBottom() {
-    return Engine::Prefab{"WallTopBottom", [](GameObject* parent) {
-                              GameObject* root = Engine::CreateGameObject("Wall", parent);
-                              // The collider has the same size as the sprite, so the two numbers
-                              // should change together. The same goes for the upright wall, which
-                              // swaps width and height.
-                              AddTapCollider(root, Vec2(2.0f, 0.4f));
-                              AddSprite(root, "wall_h", Vec2(2.0f, 0.4f), OrderWall);
-                              return root;
-                          }};
+    return WallTemplate("WallTopBottom", "wall_h", Vec2(2.0f, 0.4f));
 }
 
 Engine::Prefab BoardPrefabs::WallLeftRight() {
-    return Engine::Prefab{"WallLeftRight", [](GameObject* parent) {
-                              GameObject* root = Engine::CreateGameObject("Wall", parent);
-                              AddTapCollider(root, Vec2(0.4f, 2.0f));
-                              AddSprite(root, "wall_v", Vec2(0.4f, 2.0f), OrderWall);
-                              return root;
-                          }};
+    // The upright wall swaps width and height.
+    return WallTemplate("WallLeftRight", "wall_v", Vec2(0.4f, 2.0f));
 }
 
 // Gate One of a column pair stands below the board facing up, like the sprite; gate Two above
@@ -372,10 +394,10 @@
                               GameObject* root = Engine::CreateGameObject("LaserLine", parent);
                               auto* line = root->AddComponent<Engine::LineRenderer>();
                               line->color = Base::Utils::GetHexColorForParticle(color);
-                              line->mainTexture = Engine::Sprite("laser_0");
                               line->sortingOrder = OrderLaser;
                               auto* animation = root->AddComponent<LineController>();
                               animation->textures = LaserTextures();
+                              line->mainTexture = animation->textures.front();
                               animation->fps = LaserFps;
                               auto* symbols = root->AddComponent<GamePlay::BeamSymbols>();
                               symbols->glyph = Engine::Sprite(GlyphSpriteName(color));
@@ -385,62 +407,52 @@
 }
 
 Engine::Prefab BoardPrefabs::HitEffect() {
-    return Engine::Prefab{"HitEffect", [](GameObject* parent) {
-                              GameObject* root = Engine::CreateGameObject("HitEffect", parent);
-                              auto* effect = root->AddComponent<GamePlay::EffectParticle>();
-                              // Two bursts make up the hit: six sparks on the root and three stars
-                              // on a child. Only the root's system is set to deactivate when done,
-                              // and the child goes inactive with it.
-                              Engine::ParticleSystem* ps = AddBurst(root, "spark", 6);
-                              ps->startSpeedMin = 0.5f;
-                              ps->startSpeedMax = 1.5f;
-                              ps->deactivateWhenDone = true;
-                              GameObject* stars = Engine::CreateGameObject("Stars", root);
-                              Engine::ParticleSystem* glow = AddBurst(stars, "star", 3);
-                              glow->startSizeMin = 0.1f;
-                              glow->startSizeMax = 0.2f;
-                              effect->ps = ps;
-                              effect->psRenderer = ps;
-                              // Lists the stars alone as needing a colour change; the sparks are
-                              // reached through the ps fields instead.
-                              effect->particleSystemNeedChangeColors = {glow};
-                              return root;
-                          }};
+    return EffectTemplate(
+        "HitEffect", "spark", 6, [](GamePlay::EffectParticle& effect, Engine::ParticleSystem& ps) {
+            // Two bursts make up the hit: six sparks on the root and three stars on a child.
+            ps.startSpeedMin = 0.5f;
+            ps.startSpeedMax = 1.5f;
+            GameObject* stars = Engine::CreateGameObject("Stars", &effect.gameObject());
+            Engine::ParticleSystem* glow = AddBurst(stars, "star", 3);
+            glow->startSizeMin = 0.1f;
+            glow->startSizeMax = 0.2f;
+            // Lists the stars alone as needing a colour change; the sparks are reached through the
+            // ps fields instead.
+            effect.particleSystemNeedChangeColors = {glow};
+        });
 }
 
 Engine::Prefab BoardPrefabs::BreakEffect() {
-    return Engine::Prefab{"BreakEffect", [](GameObject* parent) {
-                              GameObject* root = Engine::CreateGameObject("BreakEffect", parent);
-                              auto* effect = root->AddComponent<GamePlay::EffectParticle>();
-                              // One burst on the root, with wider speeds than the hit effect and
-                              // with gravity, so that the shards fly out and then fall.
-                              Engine::ParticleSystem* ps = AddBurst(root, "shard", 14);
-                              ps->startSpeedMin = 2;
-                              ps->startSpeedMax = 5;
-                              ps->startLifetimeMin = 0.4f;
-                              ps->startLifetimeMax = 0.8f;
-                              ps->gravity = 6;
-                              ps->deactivateWhenDone = true;
-                              effect->ps = ps;
-                              effect->psRenderer = ps;
-                              return root;
-                          }};
+    return EffectTemplate(
+        "BreakEffect", "shard", 14, [](GamePlay::EffectParticle&, Engine::ParticleSystem& ps) {
+            // One burst on the root, with wider speeds than the hit effect and with gravity, so
+            // that the shards fly out and then fall.
+            ps.startSpeedMin = 2;
+            ps.startSpeedMax = 5;
+            ps.startLifetimeMin = 0.4f;
+            ps.startLifetimeMax = 0.8f;
+            ps.gravity = 6;
+        });
 }
 
 Engine::Prefab BoardPrefabs::WinEffect() {
     return Engine::Prefab{
         "WinEffect", [](GameObject* parent) {
             GameObject* root = Engine::CreateGameObject("WinEffect", parent);
-            // Offsets from the effect's root: left, right and a higher one in the middle.
-            const Vec3 spots[] = {{-4, 6, 0}, {4, 7, 0}, {0, 9, 0}};
+            struct Firework {
+                Vec3 offset;  // from the effect's root
+                BlockColor color;
+            };
+            // Left, right and a higher one in the middle.
+            const Firework fireworks[] = {{{-4, 6, 0}, BlockColor::Red},
+                                          {{4, 7, 0}, BlockColor::Yellow},
+                                          {{0, 9, 0}, BlockColor::Green}};
             int i = 0;
-            for (const Vec3& spot : spots) {
+            for (const Firework& firework : fireworks) {
                 GameObject* burst = Engine::CreateGameObject("Firework" + std::to_string(i), root);
-                burst->transform().SetLocalPosition(spot);
+                burst->transform().SetLocalPosition(firework.offset);
                 Engine::ParticleSystem* ps = AddBurst(burst, "star", 30);
-                // Takes every second colour: i = 0, 1, 2 gives Red, Yellow and Green. With eight
-                // colours a fourth spot would still fit, but a fifth would read past the end.
-                ps->startColor = Base::Utils::GetHexColorForParticle(AllColors[i * 2]);
+                ps->startColor = Base::Utils::GetHexColorForParticle(firework.color);
                 ps->startSpeedMin = 3;
                 ps->startSpeedMax = 7;
                 ps->startLifetimeMin = 0.8f;
@@ -495,8 +507,7 @@
     play.particleWinTemplate = WinEffect();
     play.listBrokenMaterials.clear();
     for (BlockColor color : AllColors) {
-        play.listBrokenMaterials.push_back(
-            Engine::Sprite("crystal_" + Base::Utils::ColorName(color)));
+        play.listBrokenMaterials.push_back(Engine::Sprite(CrystalSpriteName(color)));
     }
 }
 
